Three kinds of failed `#pragma include` are hard to trace. When an included file is found but cannot be read, the error does not say which file and line include it. When the include gives an absolute path that does not exist, the error claims that it was looked for in the including file's folder and the search path, although those play no part. When the system refuses to let us inspect a candidate, the error looks as if the file were simply absent. Errors should give the include's position, the places really tried and the system's reason. Which file an include resolves to must not change.

An include that fails should lead the user to the line to correct. Today that works for a missing file, because `find()` throws a `MofFault` with the position of the include, and `text()` turns it into a `std::runtime_error` with the file name, line and column in front. The other ways in which an include can fail either lose the position or give misleading details.

The first gap is reading. The include callback calls `file(find(wanted, folder, at))`, and `file()` calls `readFile`, which throws a `std::runtime_error` of its own. The handler in `text()` catches `MofFault` alone, so that error passes through every level of includes untouched. The user learns which file cannot be read, but not which text asks for it. In a schema with many nested includes, that means searching for the name by hand.

Suppose `schema/main.mof` includes `core.mof` at line 3, column 18, and the lookup finds `search/core.mof`, which the process may not open. The present result is `cannot read the MOF file search/core.mof: ` followed by the reason, and nothing else. I want `schema/main.mof:3:18: ` in front of the same text. The position is already at hand in the callback, so the failure only has to become a `MofFault` at the right moment.

The right moment matters, because `text()` also throws `std::runtime_error`, with the included file's name and position already in it. If I wrapped the whole compilation of the included file in one handler, a syntax error three levels down would collect a prefix at every level, and its message would no longer begin with the file that is at fault. So `included()` converts only what canonicalising and reading produce, and it calls `text()` after the try block. Faults inside an included text keep the message that they have today.

That is also why I split reading from parsing. `readOnce()` records the canonical path and returns the content, or nothing when the file was compiled before. Both `file()` and `included()` use it, so the record in `done_` is still checked before anything is read, one file under two spellings is still compiled once, and an include cycle still ends. Since `fs::weakly_canonical` can throw `fs::filesystem_error`, which derives from `std::runtime_error`, a failure there gets the include's position as well.

A file that the caller names directly is another matter. No text includes it, so there is no line to point at, and `file()` lets the error from `readFile` through as it does now. I considered catching the read error in the handler of `text()`, next to `MofFault`, but that handler cannot tell a read error from an error that a nested `text()` has already prefixed. It also has no position for it. The callback is the one place where both are known.

The second gap is in the text of `find()`. With `std::filesystem`, `candidate / wanted` is just `wanted` when `wanted` is absolute, so the loop tests the same file once per folder and then lists all the folders as tried. For `/opt/mof/core.mof`, included from `schema/main.mof` with the search path `search`, the present message is `cannot find the file to include, "/opt/mof/core.mof", in schema, search`. This suggests adding a folder to the search path, which could never help. The server passes its include folders as that search path, so a user there might well try it.

With an absolute name handled before the loop, the message ends after the quoted name. A file that exists is returned under the same path as before, because `wanted` is what the concatenation gives in that case too. Relative names still go through the including file's folder first and then the search path in order, and an empty folder still means the current directory.

The third gap is the error code that `find()` calls `ignored`. A folder that the process may not search yields false from `fs::is_regular_file`, exactly like a folder without the file. `fs::status` tells the two apart: a missing path has the type `not_found`, while a refused one has the type `none` and leaves the reason in the error code. `isFile()` therefore adds the reason after the place it belongs to, for example `in schema, search (Permission denied)`. The folder has to be added to `tried` before the test so that the reason follows the right name.

I do not make a refused folder fail at once. The present loop goes on to the next folder, and a setup with one closed folder in its search path may compile well today. The reason shows up only when no folder has the file. An ordinary missing file gives the same text as before, and a directory of the wanted name is still passed over without a remark, since its type is neither `regular` nor `none`.

A test should pin down the prefix of an unreadable included file, and also that a syntax error inside an included file carries only its own prefix. A file larger than `readFile` accepts is a more dependable case than permissions, which do not bind a test run as root. Further cases are a missing absolute name, an existing absolute name, and a relative name missing from every folder, whose message must stay as it is. An unreadable file passed directly to `compileMof` should still be reported without a position.

@@ -1,15 +1,17 @@
 /*
  * Compiles MOF into one repository namespace, following its includes. Each call to compileMof or
  * compileMofText builds a Compilation, whose file() reads a file and passes it to text(), which
- * parses it with parseMof. The include callback finds the named file and calls file() again, so
- * includes recurse through the same object and its record of files already compiled. Parse faults
- * become std::runtime_error prefixed with the file name, line and column.
+ * parses it with parseMof. The include callback calls included(), which finds and reads the named
+ * file and calls text() again, so includes recurse through the same object and its record of files
+ * already compiled. Parse faults, and included files that cannot be found or read, become
+ * std::runtime_error prefixed with the file name, line and column.
  */
 #include "Mof/MofCompiler.h"
 
 #include "Model/Text.h"
 #include "Mof/MofParser.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,24 +35,22 @@
     // A file that was compiled before is passed over.
     void file(const fs::path& file)
     {
-        // Paths are made canonical before they are recorded, so one file reached by two spellings
-        // is compiled once, and an include cycle ends.
-        if (done_.insert(fs::weakly_canonical(file)).second)
-            text(readFile(file, "MOF"), file.string(), file.parent_path());
+        // No text names this file, so an error in reading it has no position to be given.
+        if (const auto content = readOnce(file)) text(*content, file.string(), file.parent_path());
     }
 
     // `folder` is where includes are looked for first.
     void text(const std::string& text, const std::string& name, const fs::path& folder)
     {
-        // An include calls file() again, so the included text is parsed before the rest of this
+        // An include calls text() again, so the included text is parsed before the rest of this
         // one.
         const auto include = [&](const std::string& wanted, const MofPosition& at) {
-            file(find(wanted, folder, at));
+            included(wanted, folder, at);
         };
         try {
             parseMof(text, repository_, nameSpace_, include);
         } catch (const MofFault& fault) {
-            // A fault from find() carries the position of the include line, so it is reported
+            // A fault from included() carries the position of the include line, so it is reported
             // against the including file.
             throw std::runtime_error(name + ":" + std::to_string(fault.at.line) + ":" +
                                      std::to_string(fault.at.column) + ": " + fault.text);
@@ -58,17 +58,54 @@
     }
 
 private:
+    // Compiles the file that an include names. Throws MofFault with the position of the include
+    // when the file cannot be found or read.
+    void included(const std::string& wanted, const fs::path& folder, const MofPosition& at)
+    {
+        const fs::path file = find(wanted, folder, at);
+        std::optional<std::string> content;
+        try {
+            content = readOnce(file);
+        } catch (const std::runtime_error& error) {
+            throw MofFault{at, error.what()};
+        }
+        // Not within the try block: an error in the included text names its own place already.
+        if (content) text(*content, file.string(), file.parent_path());
+    }
+
+    // The content of the file, or nothing when it was compiled before.
+    std::optional<std::string> readOnce(const fs::path& file)
+    {
+        // Paths are made canonical before they are recorded, so one file reached by two spellings
+        // is compiled once, and an include cycle ends.
+        if (!done_.insert(fs::weakly_canonical(file)).second) return std::nullopt;
+        return readFile(file, "MOF");
+    }
+
+    // True for a regular file. When the system refuses to tell, its reason is added to `tried`.
+    static bool isFile(const fs::path& file, std::string& tried)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        if (type == fs::file_type::none) tried += " (" + error.message() + ")";
+        return type == fs::file_type::regular;
+    }
+
     fs::path find(const std::string& wanted, const fs::path& folder, const MofPosition& at) const
     {
+        std::string tried;
+        // An absolute name stands for one file, whatever the folders are.
+        if (fs::path(wanted).is_absolute()) {
+            if (isFile(wanted, tried)) return wanted;
+            throw MofFault{at, "cannot find the file to include, \"" + wanted + "\"" + tried};
+        }
         // The including file's folder is searched first, then the search path in order; an empty
         // folder, as in compileMofText, means the current directory.
         std::vector<fs::path> folders{folder.empty() ? fs::path(".") : folder};
         folders.insert(folders.end(), searchPath_.begin(), searchPath_.end());
-        std::string tried;
         for (const fs::path& candidate : folders) {
-            std::error_code ignored;
-            if (fs::is_regular_file(candidate / wanted, ignored)) return candidate / wanted;
             tried += (tried.empty() ? "" : ", ") + candidate.string();
+            if (isFile(candidate / wanted, tried)) return candidate / wanted;
         }
         // The message lists every folder tried, joined by commas.
         throw MofFault{at, "cannot find the file to include, \"" + wanted + "\", in " + tried};
@@ -93,7 +130,8 @@
 void compileMofText(Repository& repository, const CIMNamespaceName& nameSpace,
                     const std::string& text, const std::string& name)
 {
-    // No search path is given, so includes are looked for only in the current directory.
+    // No search path is given, so relative names in this text are looked for only in the current
+    // directory.
     Compilation(repository, nameSpace, {}).text(text, name, fs::path());
 }
 
